When the limits test fails because of its case table or a spreadsheet reading, the output hides the cause. It should name a table that cannot be opened, show an integer not stored as text, and distinguish a refused cell from an empty one.

Three failures here are harder to diagnose than they need to be. `casos()` hands the stream to `json::parse` without looking at whether it opened, so a missing `cotas.json` surfaces as a JSON syntax error about empty input, with no path. `entero()` relies on `get<std::string>()` throwing for a bare JSON number, and that exception gives the type found but not the value. In the spreadsheet comparison, `valor` folds a failed read and a successful read without a value into the same `nullopt`, and the text held in `leido.error()` is dropped.

I want these details in the test output without altering what passes. `EXPECT_TRUE` suits the two helpers because it is non-fatal and can be used in functions that return a value. It records the path or the offending value, and then `json::parse` or `get` throws exactly as before. I considered `SCOPED_TRACE` inside the helpers, but the trace is gone by the time the framework reports an escaped exception. Throwing my own exception would work for the path, but it would replace the library's message instead of adding to it.

For the comparison, the folding into `valor` is still right, because a null in the table matches both outcomes. I therefore leave the compared values alone and describe the reading only in the failure message. Suppose the table expects 100 and the reader refuses the text: today the output shows `nullopt` against 100 plus the case, while with the change it also says `rechazado: ` followed by the reader's message. If the reader takes the cell as empty, it says `celda vacía` instead.

For an integer stored as the bare number 5, `entero()` today throws a type error that does not mention 5; with the change, a failure showing 5 comes first. The string "5" still returns 5. Neither new expectation can break a sound table, since an unopened file or a non-string integer already ends the test with an exception. No separate test is needed, because the new text appears only on failure.

@@ -16,12 +16,20 @@
 namespace {
 
 json casos() {
-  std::ifstream f(ZOQ_CASOS "/cotas.json");
+  const std::string ruta = ZOQ_CASOS "/cotas.json";
+  std::ifstream f(ruta);
+  // When the file can't be opened, parse only complains about an empty input, so the path is
+  // reported here before it throws.
+  EXPECT_TRUE(f.is_open()) << "no se pudo abrir la tabla " << ruta;
   return json::parse(f);
 }
 // The table keeps its integers as JSON strings. A bare JSON number makes get throw, and text that
 // doesn't start with a number makes stoll throw, so either one fails the test that reads it.
-std::int64_t entero(const json& v) { return std::stoll(v.get<std::string>()); }
+std::int64_t entero(const json& v) {
+  // The exception from get names the JSON type but not the value, so the value is reported first.
+  EXPECT_TRUE(v.is_string()) << "la tabla trae un entero que no es texto: " << v;
+  return std::stoll(v.get<std::string>());
+}
 
 TEST(Cotas, LosTopesYSusTextosSonLosDeLaTabla) {
   const auto c = casos();
@@ -66,7 +74,13 @@
     // The result has two layers: the read can fail, or succeed without holding a value. Both
     // become nullopt, which matches a null in the table.
     const std::optional<std::int64_t> valor = leido && *leido ? std::optional(**leido) : std::nullopt;
-    EXPECT_EQ(valor, caso["valor"].is_null() ? std::nullopt : std::optional(entero(caso["valor"]))) << caso;
+    // A nullopt alone doesn't say which layer it came from, so the failure message does, with the
+    // reader's own text when it refused the cell.
+    const std::string lectura = !leido   ? "rechazado: " + leido.error()
+                                : *leido ? "número"
+                                         : "celda vacía";
+    EXPECT_EQ(valor, caso["valor"].is_null() ? std::nullopt : std::optional(entero(caso["valor"])))
+        << caso << "\nlectura: " << lectura;
   }
 }
 
